On a high-density screen a button's picture looks coarse. A 32-pixel bitmap in a 16-unit box is reduced to 16 pixels and then blown up again, although the screen has 32 pixels for it. Pictures should be drawn with as much detail as the screen offers, fractional densities included. That goes for custom shapes too, which keep their own size, with icons scaled smoothly and bitmaps pixel by pixel. A picture that carries a density of its own should still fill its box. An ordinary picture on an ordinary screen must look exactly as it does today.

drawPicture scales the picture to target.size() and draws the result at target.topLeft(). The target is the layout's picture box moved by the offset, so its size is in the painter's logical units. The call to scaled, however, reads that size as a number of pixels. The two agree only while one logical unit is one device pixel.

On a device with a ratio of 2 they no longer agree. Take a 32×32 bitmap and a 16×16 box at (5, 4). The present code produces a 16×16 pixmap, which throws away three quarters of the pixels, and the painter then has to spread each remaining pixel over a 2×2 block to cover the box. The device has exactly 32×32 pixels there, so the picture could have been shown untouched.

The custom shape branch has a related weakness. It hands the picture to drawPixmap unscaled, so on a dense device the painter does the enlarging by its own render hints. Smooth pixmap scaling is off by default in QPainter, so an icon used as a custom shape is probably enlarged in blocks. The boxed branch deliberately scales icons with Qt::SmoothTransformation, and I want the same choice to hold in both branches.

The cure is to scale once, straight to the device pixels that the box covers, and to mark the result with the device's ratio so that the painter draws it one to one. The ratio comes from painter.device()->devicePixelRatioF(). That keeps the signature of drawPicture as it is, and the style painters go on passing the painter, the context and an offset. It also gives the right answer for an offscreen image, which reports its own ratio.

A simpler route would be to pass the original picture to drawPixmap with a target rectangle and let the painter scale it. I decide against that because the quality would then depend on a render hint, which I would have to set and restore for icons. It could also change pixels on ordinary screens, where the result must stay put. Keeping the call to scaled, with the same aspect mode and the same transformation mode, avoids both problems.

Fractional ratios need some care. At 1.5, the box at (5, 4) runs from 7.5 to 31.5 across and from 6 to 30 down. If I only multiplied the size, I would get 24×24 pixels starting at 7.5, and the painter would have to place them between device pixels. So I round the edges instead: across, 7.5 becomes 8 and 31.5 becomes 32, which still gives 24 pixels, and the picture is drawn at 8 / 1.5, about 5.33 logical units. The cost is that an edge may move by up to half a device pixel and that the width may differ by one pixel from one position to another.

This rounding works in the painter's own coordinates. If the button itself sits at a fractional device position inside its window, the picture may still start between two pixels. Taking the full device transform into account would cover that, but it would also bring rotations and scalings into a function that has no other use for them. I leave it at the ratio, which settles the main loss of detail.

For a custom shape the box is the offset plus the picture's own size, meaning its pixels divided by its own ratio. I keep that size as a QSizeF. A 33-pixel picture with a ratio of 2 is 16.5 units wide, and on a device with the same ratio this comes back to exactly 33 pixels, whereas a size rounded to 17 units would stretch it to 34. I take the size from p.Picture rather than from the masked or greyed copy, so it does not depend on whether those steps carry the ratio along. A smoothly enlarged icon can get partly transparent pixels along its edge, which is the same effect a boxed icon already has.

A picture with its own ratio also matters in the boxed branch. The pixmap that scaled returns probably inherits that ratio, in which case a picture marked 2 fills only half the width and height of its box today. Setting the ratio of the scaled pixmap explicitly replaces whatever it inherited, so the box is filled whatever the source was marked with.

With a device ratio of 1 and an unmarked picture, nothing should change. The edges are whole numbers already, so the 16×16 box at (5, 4) gives the same size, the same scaling mode and the same position as before. For a custom shape the requested size equals the picture's size, and scaled then returns the picture as it is. The early return for an empty layout box stays, and so does the order of greying before scaling. What still has to be checked is whether a style painter draws through an intermediate pixmap with a ratio of 1, because the picture would then be limited to that pixmap's pixels.

A test can paint into a QImage whose ratio is set to 2, with a 32×32 bitmap of alternating single-pixel columns in a 16×16 box, and expect all 32 columns to appear from device pixel 10 when the box starts at 5. A second case with a ratio of 1.5 should find the same box covering columns 8 to 31. A third should draw a picture marked with a ratio of 2 on an ordinary image and find the whole box covered. Finally, an unmarked picture at a ratio of 1 should match the output of a plain scaled call followed by drawPixmap, both in a box and as a custom shape.

@@ -2,7 +2,9 @@
  * Draws a button's caption and picture onto a face that is already filled, placed by the layout in
  * the paint context and shifted by the caller's offset. drawCaption chooses between a plain, an
  * embossed or a disabled caption, each built from calls to text. drawPicture makes a bitmap
- * see-through with transparentPicture, greys it when disabled and scales it into its layout box.
+ * see-through with transparentPicture, greys it when disabled and scales it into its layout box, or
+ * to its own size for a custom shape. The scaling goes straight to the pixels of the painter's
+ * device, so a high-density screen shows all the detail it has room for.
  */
 #include "widgets/button/ContentPainter.h"
 
@@ -10,7 +12,10 @@
 #include "widgets/button/SystemColors.h"
 
 #include <QBitmap>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tidecopy {
 
@@ -42,6 +47,33 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+QSizeF ownSize(const QPixmap& picture) {
+    // In logical units, and not rounded: a picture 33 pixels wide with a ratio of 2 is 16.5 units
+    // wide, and gets its 33 pixels back on a device of the same ratio.
+    return QSizeF(picture.size()) / picture.devicePixelRatioF();
+}
+
+QRect devicePixels(const QRectF& box, qreal ratio) {
+    // The edges are rounded, not the size, so that the picture starts and ends on whole device
+    // pixels when the ratio is a fraction such as 1.5.
+    const QPoint start = (box.topLeft() * ratio).toPoint();
+    const QPoint end = (box.bottomRight() * ratio).toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+void drawInBox(QPainter& painter, const QPixmap& picture, const QRectF& box,
+               Qt::TransformationMode mode) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = devicePixels(box, ratio);
+    // IgnoreAspectRatio fills the box exactly, so the picture is stretched when the box has
+    // different proportions.
+    QPixmap scaled = picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, mode);
+    // With the device's ratio the painter draws the pixels one to one. This also replaces a ratio
+    // that the picture brought along.
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, scaled);
 }
 
 } // namespace
@@ -91,22 +123,18 @@
     // carries through.
     if (!context.look.enabled)
         picture = greyed(picture);
+    // A bitmap is stretched pixel by pixel; an icon is scaled smoothly.
+    const Qt::TransformationMode mode =
+        p.pictureIsIcon() ? Qt::SmoothTransformation : Qt::FastTransformation;
     if (p.customShape()) {
-        // A custom shape ignores the layout's picture box and draws the picture unscaled at the
-        // offset.
-        painter.drawPixmap(offset, picture);
+        // A custom shape ignores the layout's picture box and draws the picture at its own size at
+        // the offset; only the density of the device can scale it.
+        drawInBox(painter, picture, QRectF(offset, ownSize(p.Picture)), mode);
         return;
     }
     if (context.layout.picture.isEmpty())
         return;
-    // A bitmap is stretched pixel by pixel; an icon is scaled smoothly.
-    const Qt::TransformationMode mode =
-        p.pictureIsIcon() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    const QRect target = context.layout.picture.translated(offset);
-    // IgnoreAspectRatio fills the box exactly, so the picture is stretched when the box has
-    // different proportions.
-    painter.drawPixmap(target.topLeft(),
-                       picture.scaled(target.size(), Qt::IgnoreAspectRatio, mode));
+    drawInBox(painter, picture, context.layout.picture.translated(offset), mode);
 }
 
 } // namespace tidecopy
